The style record tests barely touch materials. The default material's colour word is all white, so a swapped byte order would pass unnoticed, and nothing exercises the sanitising of material links that come from files and scripts. A mistake there could leave a cycle or an invalid index in the record.

Extend the tests to pin down the byte order and round trip of the material colour word, and the promises made for material links: chains that end are kept, invalid links become own material, and cycles are broken. The checks must describe the present behaviour.

The material part of the style record has two pieces of behaviour worth testing: packing colour and opacity into one 32-bit word, and making the links between elements safe to follow. The existing checks in FirstRunStyle compare `MaterialColorWord(material)` with `0xFFFFFFFFu` and compare the three default links with -1, `MainElement` and `InnerBevelElement`. Those are good checks of the defaults, but they say little about the functions that handle other values.

The colour word is the clearer weakness. All four bytes of the default are 0xFF, so a version of `MaterialColorWord` that exchanged blue and red, or put opacity in the low byte, would still give 0xFFFFFFFF. The order matters because the header defines it as blue, green, red and then opacity, from the low byte up.

To expose an exchange I need four different bytes, so I choose 0x80336699. Writing that word has to give `color[0]` 0x99, `color[1]` 0x66, `color[2]` 0x33 and `opacity` 0x80. With the default white, exchanging the first and third bytes leaves 0xFFFFFFFF as it is, whereas here it would give 0x80996633 and the check would fail.

Reading and writing need separate checks. If I only wrote a word and read it back, both functions could share the same wrong order and still agree. So the test checks the fields directly after `SetMaterialColorWord`, and then sets the fields to 1, 2, 3 and 4 by hand and expects `MaterialColorWord` to return 0x04030201.

The word covers only the first four bytes of a material. `shininess`, `shinStrength` and `reflectivity` lie beside them, and a careless copy of more than four bytes could overwrite them. I give these three fields known values before writing the word and check that they survive.

A second colour test runs every byte value through each of the four positions. It writes the complement of the word first and then the word itself, so every bit has to change. That catches a setter that merges new bits into the old ones, which a freshly zeroed material would hide. It makes 1024 small steps, which costs next to nothing.

For the links, the header promises two things about `SanitiseMaterialLinks`. A link outside -1 to 2 becomes -1, and an element whose chain leads back to itself is given its own material, which breaks every cycle. The callers are probably the code that reads settings files and scripts, and whatever follows the links afterwards most likely relies on reaching -1.

The wording leaves one point open, and I want to respect it. In a cycle of two or three elements, an implementation may reset just the first element it visits, after which the others have chains that end, or it may reset all of them. Both satisfy the purpose of breaking the cycle. Expecting one exact result for such input would fix a detail that the header does not clearly state, so for cycles I check properties rather than exact values.

The main property is that every chain ends. `MaterialChainLength` follows the links from an element and returns how many it took to reach -1. It returns -1 itself if it meets an invalid link, or if it has visited `ElementCount` elements without reaching the end. Three visits are enough, because the longest chain without a repeated element uses two links. The check for an invalid link comes before the index is used, so the helper stays within the array even if the sanitiser misbehaves.

The default links, -1, 0 and 1, make a good first example: the lengths are 0 for main, 1 for the inner bevel and 2 for the outer bevel. These follow from the three existing expectations, but they also show that the helper measures what I intend. Sanitising the defaults must leave them alone. If main is then linked to the outer bevel, the links become 2, 0 and 1, and all three chains are endless, so the helper returns -1 for each element. After the sanitiser runs, each length must be at least 0.

Where the outcome is not in doubt, I compare exact links. `ExpectSanitisedLinks` works on a copy, so the input stays available for the failure message. Links 3, 0 and 1 must become -1, 0 and 1: only the invalid link is replaced, and the two elements that lead to main keep their sharing. The invalid values include -2 and 3, which are the nearest ones on each side, and `INT32_MIN` and `INT32_MAX`. A link from an element to itself is also certain, because -1 is the only replacement that is allowed.

Finally, one test goes through all combinations of links from -2 to 3, which is 216 inputs. For each it checks that every chain ends and that any link that differs from the input is -1, so the sanitiser cannot redirect an element to some other material. It then sanitises the result again and expects no difference, since links that are already safe must be kept. This covers elements that lead into a cycle without belonging to it, again without prescribing whether they are reset.

I considered random links in place of the full loop, but the set of interesting values is small enough to enumerate, and an enumeration leaves no doubt about which cases were covered. Each combination sets a trace message with its three links, so a failure names its input.

Apart from the tests themselves, little has to change. The copies use `std::copy`, so `<algorithm>` has to be included, and the comment at the top of the file should mention materials. The existing expectations stay as they are, and a short comment beside the white colour word explains why it cannot check the byte order. No production code is involved, so callers notice nothing.

@@ -1,6 +1,8 @@
-// The style record's defaults, percent conversions and derived light fields.
+// The style record's defaults, percent conversions, derived light fields, material colour words
+// and material links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +25,30 @@
   EXPECT_NEAR(light.halfVector[1], y / length, Tolerance);
   EXPECT_NEAR(light.halfVector[2], z / length, Tolerance);
   EXPECT_NEAR(Length(light.halfVector), 1.0f, Tolerance);
+}
+
+// The number of links from an element to the one whose own material it uses, or -1 when the chain
+// meets an invalid link or never ends.
+int MaterialChainLength(const int32_t* links, int32_t element) {
+  // A chain without a repeated element visits at most ElementCount elements.
+  for (int length = 0; length < ElementCount; ++length) {
+    const int32_t link = links[element];
+    if (link == -1) return length;
+    if (link < 0 || link >= ElementCount) return -1;
+    element = link;
+  }
+  return -1;
+}
+
+// Sanitises a copy of the given links and compares the result with the expected links.
+void ExpectSanitisedLinks(const int32_t (&given)[ElementCount], const int32_t (&expected)[ElementCount]) {
+  int32_t links[ElementCount];
+  std::copy(given, given + ElementCount, links);
+  SanitiseMaterialLinks(links);
+  for (int32_t element = 0; element < ElementCount; ++element) {
+    EXPECT_EQ(links[element], expected[element])
+        << "element " << element << " of " << given[0] << ", " << given[1] << ", " << given[2];
+  }
 }
 
 StyleRecord DefaultStyle() {
@@ -59,6 +85,7 @@
 
   // White opaque material, shared along the chain Outer -> Inner -> Main.
   for (const MaterialSetting& material : style.materials) {
+    // Four equal bytes say nothing about their order; the MaterialColor tests check that.
     EXPECT_EQ(MaterialColorWord(material), 0xFFFFFFFFu);
     EXPECT_EQ(material.shininess, 36);
     EXPECT_EQ(material.shinStrength, 100);
@@ -68,6 +95,9 @@
   EXPECT_EQ(style.materialLinks[MainElement], -1);
   EXPECT_EQ(style.materialLinks[InnerBevelElement], MainElement);
   EXPECT_EQ(style.materialLinks[OuterBevelElement], InnerBevelElement);
+  EXPECT_EQ(MaterialChainLength(style.materialLinks, MainElement), 0);
+  EXPECT_EQ(MaterialChainLength(style.materialLinks, InnerBevelElement), 1);
+  EXPECT_EQ(MaterialChainLength(style.materialLinks, OuterBevelElement), 2);
 }
 
 TEST(StyleDefaults, RedBlueAndGreenLights) {
@@ -90,6 +120,21 @@
   }
 }
 
+TEST(StyleDefaults, MaterialLinksAreSafeUntilMainClosesTheChain) {
+  StyleRecord style = DefaultStyle();
+  ExpectSanitisedLinks(style.materialLinks, style.materialLinks);
+
+  // Main -> Outer -> Inner -> Main: no element reaches an own material any more.
+  style.materialLinks[MainElement] = OuterBevelElement;
+  for (int32_t element = 0; element < ElementCount; ++element) {
+    EXPECT_EQ(MaterialChainLength(style.materialLinks, element), -1) << element;
+  }
+  SanitiseMaterialLinks(style.materialLinks);
+  for (int32_t element = 0; element < ElementCount; ++element) {
+    EXPECT_GE(MaterialChainLength(style.materialLinks, element), 0) << element;
+  }
+}
+
 TEST(PercentConversion, EveryPercentRoundTrips) {
   for (int32_t percent = 0; percent <= 100; ++percent) {
     const int32_t byte = PercentToByte(percent);
@@ -125,6 +170,43 @@
   EXPECT_EQ(ByteToPercent(0), 0);
   EXPECT_EQ(ByteToPercent(255), 100);
   EXPECT_EQ(ByteToPercent(36), 14);
+}
+
+TEST(MaterialColor, WordHoldsBlueGreenRedOpacityFromTheLowByteUp) {
+  MaterialSetting material{};
+  // These three lie outside the word and must survive writing it.
+  material.shininess = 36;
+  material.shinStrength = 100;
+  material.reflectivity = 7;
+  // Four different bytes, so any exchange of two of them shows.
+  SetMaterialColorWord(&material, 0x80336699u);
+  EXPECT_EQ(material.color[0], 0x99);  // blue
+  EXPECT_EQ(material.color[1], 0x66);  // green
+  EXPECT_EQ(material.color[2], 0x33);  // red
+  EXPECT_EQ(material.opacity, 0x80);
+  EXPECT_EQ(material.shininess, 36);
+  EXPECT_EQ(material.shinStrength, 100);
+  EXPECT_EQ(material.reflectivity, 7);
+
+  // Reading is checked on its own, so both directions cannot share one wrong order.
+  material.color[0] = 1;
+  material.color[1] = 2;
+  material.color[2] = 3;
+  material.opacity = 4;
+  EXPECT_EQ(MaterialColorWord(material), 0x04030201u);
+}
+
+TEST(MaterialColor, EveryByteRoundTripsInEveryPosition) {
+  MaterialSetting material{};
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t byte = 0; byte <= 255; ++byte) {
+      const uint32_t word = byte << shift;
+      // The complement first, so that writing the word has to change every bit.
+      SetMaterialColorWord(&material, ~word);
+      SetMaterialColorWord(&material, word);
+      EXPECT_EQ(MaterialColorWord(material), word);
+    }
+  }
 }
 
 TEST(LightColor, EqualValueLeavesTheComponentsUntouched) {
@@ -179,4 +261,49 @@
   DeriveHalfVector(&light);
   ExpectHalfVectorOf(light);
 }
+
+TEST(MaterialLinks, ChainsThatEndAreKept) {
+  ExpectSanitisedLinks({-1, -1, -1}, {-1, -1, -1});
+  ExpectSanitisedLinks({-1, 0, 0}, {-1, 0, 0});
+  ExpectSanitisedLinks({1, 2, -1}, {1, 2, -1});
+  ExpectSanitisedLinks({2, -1, 1}, {2, -1, 1});
+}
+
+TEST(MaterialLinks, InvalidAndSelfLinksBecomeOwnMaterial) {
+  const int32_t invalidLinks[] = {INT32_MIN, -2, 3, INT32_MAX};
+  for (const int32_t invalid : invalidLinks) {
+    ExpectSanitisedLinks({invalid, -1, -1}, {-1, -1, -1});
+    ExpectSanitisedLinks({-1, invalid, -1}, {-1, -1, -1});
+    ExpectSanitisedLinks({-1, -1, invalid}, {-1, -1, -1});
+    // The elements that lead to the repaired one keep their links.
+    ExpectSanitisedLinks({invalid, 0, 1}, {-1, 0, 1});
+  }
+  ExpectSanitisedLinks({0, -1, -1}, {-1, -1, -1});
+  ExpectSanitisedLinks({-1, 1, -1}, {-1, -1, -1});
+  ExpectSanitisedLinks({-1, -1, 2}, {-1, -1, -1});
+}
+
+TEST(MaterialLinks, EveryCombinationBecomesSafeToFollow) {
+  // Each link takes every valid value and the nearest invalid one on either side.
+  for (int32_t mainLink = -2; mainLink <= ElementCount; ++mainLink) {
+    for (int32_t innerLink = -2; innerLink <= ElementCount; ++innerLink) {
+      for (int32_t outerLink = -2; outerLink <= ElementCount; ++outerLink) {
+        SCOPED_TRACE(testing::Message() << mainLink << ", " << innerLink << ", " << outerLink);
+        const int32_t given[ElementCount] = {mainLink, innerLink, outerLink};
+        int32_t links[ElementCount];
+        std::copy(given, given + ElementCount, links);
+        SanitiseMaterialLinks(links);
+        for (int32_t element = 0; element < ElementCount; ++element) {
+          EXPECT_GE(MaterialChainLength(links, element), 0) << element;
+          // A link is kept or becomes -1; it is never pointed at another element.
+          if (links[element] != given[element]) {
+            EXPECT_EQ(links[element], -1) << element;
+          }
+        }
+        // The result is safe already, so sanitising it again changes nothing.
+        ExpectSanitisedLinks(links, links);
+      }
+    }
+  }
+}
 }  // namespace
